When several file systems share the same labels and status but only one could be measured, the metrics show the unmeasured one, so the size and free-space samples vanish although a measurement exists. The measured one should stand for them, so that collectors keep those figures.

`labelled` keeps one file system per set of labels and picks it by `badness`, which today is a pair of `statusOf(fs)` and the negated free space in bytes. The second member assumes that `freeMiB` is always a real figure. `FileSystem` documents that `sizeMiB` and `freeMiB` are 0 when they were not measured, so among twins of equal status an unmeasured one looks completely full and beats any twin with free space left. The size samples of such an entry are probably left out, because families of that kind skip file systems without a measurement.

Take two twins with status 0, one unmeasured and one with `sizeMiB` 1000 and `freeMiB` 100. Today their second members are -0 and -104857600, so the unmeasured twin is shown whichever comes first: if it is first, the other is not greater, and if it is second, it replaces the other. With `isMeasured()` compared between status and free space, the keys become (0, false, -0) and (0, true, -104857600), and the measured twin is shown in both orders.

I keep status as the first criterion, because a fatal twin must still win over a normal one, measured or not. Dropping unmeasured file systems before folding would be simpler, but it would also lose those that have no twin, and their status is still worth reporting. Merging the figures of two twins into one entry would describe a file system that does not exist. A third member in the key is enough, so `std::pair` becomes `std::tuple`, and the include follows it.

A measured file system that is really full has `freeMiB` 0 but a `sizeMiB` other than 0, so it still ranks worst among measured twins of its status. Two fatal measured twins with 100 and 50 MiB free still give the one with 50. A test should pin down the mixed pair in both orders, expecting the size sample of the measured twin, and also a fatal unmeasured twin that still wins over a normal measured one.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "shownText.h"
 #include "values.h"
@@ -95,10 +95,14 @@
 };
 
 // One for each set of labels, in the order of their first: the worst, so that no healthy twin hides it.
+// Of twins with the same status, one that was measured goes before one that was not.
 std::vector<Labelled> labelled(const std::vector<FileSystem> &fileSystems) {
-    // The pair compares status first, then less free space counts as worse: of two fatal twins
-    // with 100 and 50 MiB free, -50 MiB in bytes is greater, so the one with 50 MiB is shown.
-    const auto badness = [](const FileSystem &fs) { return std::pair(statusOf(fs), -bytesOf(fs.freeMiB)); };
+    // The tuple compares status first. Then a measured twin outranks an unmeasured one, whose
+    // freeMiB of 0 means unknown and not full. Last, less free space counts as worse: of two fatal
+    // twins with 100 and 50 MiB free, -50 MiB in bytes is greater, so the one with 50 MiB is shown.
+    const auto badness = [](const FileSystem &fs) {
+        return std::tuple(statusOf(fs), fs.isMeasured(), -bytesOf(fs.freeMiB));
+    };
     // The pointers refer into fileSystems, so the result must not outlive it.
     std::vector<Labelled> all;
     std::map<std::string, std::size_t> places;
